On file systems where a read can return fewer bytes than were asked for, such as network or FUSE mounts, the text viewer can show a line empty, cut short or with another line's text, and a copied selection can start or stop in the wrong place. A short read must not be taken for the end of the file when a line is located or read. Such mounts are also slow, so a line whose start and end the index already holds should be located without reading, and copying should not locate its last line twice. Results on other file systems stay the same.

`ReadAt` makes one `pread` and repeats it only when it fails with `EINTR`. Whatever count comes back is returned, and only 0 stands for the end of the file or a failed read. A positive count below `size` therefore says nothing about the end. Local file systems nearly always fill the buffer when the bytes are there, but a network or FUSE file system may return less.

`Locate` does not allow for that. It makes one `ReadAt` from the mark, and then treats `count` as the full extent of the bytes between this mark and the next. If a line end is missing from them, the code concludes that the file has changed and places the remaining lines at the end of what was read, empty. That is sensible for a file that really changed, but wrong for a read that merely came back short.

`Line` has the same weakness one step later. It sizes the string for the bytes it wants, calls `ReadAt` once and resizes to the result, so a short read cuts the line. `Text` does loop until it has its bytes, but the offsets it starts from come from `OffsetOf`, which most probably rests on `Locate`, so a complete read of the wrong range is still possible.

Take the content "a\nbb\nccc\n" with all lines found, a single mark at line 0, and a file system that returns two bytes per read. For line 1, `Locate` gets `count` 2 out of 9, finds the LF at 1 and moves `at` to 2. The next search has no bytes left, so `End` is 2 as well and the line is empty instead of "bb". For line 2 the skipping also stops at 2, while `End` is the true end 8. `Line` then reads two bytes from offset 2 and returns "bb" where "ccc" belongs.

The simplest remedy is to make `Locate` read its whole range in a loop. That would be correct, but it would insist on up to `MarkReach` bytes even if the wanted line end lies in the first few. On a mount that returns small pieces, each further read is probably a round trip, so I prefer to read on only while a line end is still missing.

That is the job of `MarkedBytes`. It holds the range from a mark on, and its `FindLf` searches what has been read, then reads more from where it stopped, and returns nothing only when the range or the file ends. In the example, looking for line 1 first reads "a\n" and finds the LF at 1. It then reads "bb", then "\nc", and finds the LF at 4, so the span is 2 to 4. Line 2 starts at 5, and reading its three bytes takes two reads and gives "ccc".

Reading on demand also covers the second need without a special case. If the line is the one at the mark, nothing is skipped. If its end is also known, either because it is the last line found or because the next mark is for the line after it, `FindLf` is never called and no read happens. At present `Locate` reads up to `MarkReach` bytes in that case too and makes no use of them. A file made of long lines is where this matters most.

The treatment of a changed file has to stay as it is. When `FindLf` finds nothing while lines are being skipped, `at` becomes the number of bytes read and the loop ends, which is where the present loop arrives through its `std::min`. For the end of the line, a missing LF again gives the end of the bytes read and `EndsWithLf` false. `FindLf` also lowers `size_` to `read_` when a read returns 0, so a second search in the same lookup does not ask the file again.

For `Line` and `Text` the length is known beforehand and all of it is wanted, so a plain loop is the right tool there. `ReadFully` is the loop that `Text` already has, moved to where both can use it. `ReadAt` remains the single read beneath it. I state in its comment that fewer bytes than `size` do not mean the end, because that is the assumption that went wrong.

`Text` also calls `Locate` for `to.Line` after reading, only to learn whether the text stops between the CR and the LF of a line end. That is a further lookup of a line whose place was just worked out. The file itself can answer the question with one byte: if the text ends in CR and the next byte is LF, the CR belongs to a line end. I therefore read that byte together with the text and keep it out of the result.

The extra byte is asked for only when `end` is below `foundEnd_`. A last line without an LF ends exactly at `foundEnd_`, so a CR there is kept, as it is now, even if the file has grown since. The limit is still compared with `end - start` before any of the text is read, and the extra byte never counts as text. An empty selection now returns before the read, since otherwise it would fetch one byte for no use.

As a check, take "ab\r\ncd" and the text from `{0, 0}` to `{0, 3}`. The present code reads "ab\r", locates line 0 again, sees that the text stops at its `End` of 3 and drops the CR, which gives "ab". The new code sees that 3 is below `foundEnd_`, which is 6, reads "ab\r\n" and folds only the first three bytes while looking at the fourth. The result is again "ab". Folding in place is safe because `kept` never passes `at`, so the byte looked at next has not been overwritten.

The signatures are unchanged, and the viewer's page keeps calling `Line` for what it draws and `Text` with its `CopyLimit` for what it copies. On a file system that fills each read the results are the same as before, apart from fewer reads. The comment at the mark constants speaks of one read, which no longer holds, so it should speak of the amount read instead.

An ordinary temporary file will hardly ever give a short read, so a unit test on one cannot show the original fault. A test should therefore pin down what must not move: CR LF selections that end before the CR, between CR and LF and after the LF, a final CR without an LF, empty selections, and lines on both sides of a mark. Lines read after the file was truncated belong there too. The short reads themselves need a small FUSE mount or an interposed `pread` that returns a few bytes at a time, with the same expectations run over it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "files/regular_file.h"
@@ -16,12 +17,13 @@
 constexpr std::size_t PieceSize = 1 << 16;
 
 // A line start is kept every so many lines, and wherever the last one kept lies this many bytes
-// back or more: a line is then found again from its mark in one read of at most that much.
+// back or more: a line is then found again from its mark by reading at most that much.
 constexpr std::uint64_t MarkEvery = 64;
 constexpr std::size_t MarkReach = 4096;
 
-// Reads at most size bytes at offset: how many (0 at the end or on a failed read, which ends the
-// file as far as a viewer is concerned).
+// Reads at most size bytes at offset in one read: how many (0 at the end or on a failed read,
+// which ends the file as far as a viewer is concerned). Fewer than size does not mean the end: a
+// network or FUSE file system may return less than the file has there.
 std::size_t ReadAt(const Descriptor& file, std::uint64_t offset, char* into, std::size_t size) {
     for (;;) {
         const ssize_t count = pread(file.Get(), into, size, static_cast<off_t>(offset));
@@ -33,6 +35,58 @@
         }
     }
 }
+
+// Reads size bytes at offset, in as many reads as that takes: how many, fewer only when the file
+// ends before that or a read fails.
+std::size_t ReadFully(const Descriptor& file, std::uint64_t offset, char* into, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t count = ReadAt(file, offset + done, into + done, size - done);
+        if (count == 0) {
+            break;
+        }
+        done += count;
+    }
+    return done;
+}
+
+// The bytes from a mark on, at most MarkReach of them, read only as far as the line ends looked
+// for need.
+class MarkedBytes {
+  public:
+    MarkedBytes(const Descriptor& file, std::uint64_t start, std::size_t size)
+        : file_(file), start_(start), size_(size) {}
+
+    // Where the first LF from `from` on lies; `from` is 0 or just past an LF found before.
+    // Nothing when the bytes, or the file, end before one.
+    std::optional<std::size_t> FindLf(std::size_t from) {
+        for (;;) {
+            const void* lf = std::memchr(bytes_.data() + from, '\n', read_ - from);
+            if (lf != nullptr) {
+                return static_cast<std::size_t>(static_cast<const char*>(lf) - bytes_.data());
+            }
+            from = read_;
+            const std::size_t count =
+                read_ < size_
+                    ? ReadAt(file_, start_ + read_, bytes_.data() + read_, size_ - read_)
+                    : 0;
+            if (count == 0) {
+                size_ = read_;
+                return std::nullopt;
+            }
+            read_ += count;
+        }
+    }
+    // The bytes read so far: all there are once FindLf() has found nothing.
+    std::size_t Size() const { return read_; }
+
+  private:
+    const Descriptor& file_;
+    std::uint64_t start_;
+    std::size_t size_;
+    std::size_t read_ = 0;
+    std::array<char, MarkReach> bytes_{};
+};
 
 }  // namespace
 
@@ -87,22 +141,19 @@
         std::upper_bound(marks_.begin(), marks_.end(), line,
                          [](std::uint64_t number, const Mark& mark) { return number < mark.Line; });
     const Mark& mark = *std::prev(next);
-    // Every line end between the mark and the next lies in the bytes read here.
+    // Every line end between the mark and the next lies in these bytes.
     const std::uint64_t bound = next != marks_.end() ? next->Start : foundEnd_;
-    std::array<char, MarkReach> bytes{};
-    const std::size_t count = ReadAt(file_, mark.Start, bytes.data(),
-                                     std::min<std::uint64_t>(MarkReach, bound - mark.Start));
+    MarkedBytes bytes(file_, mark.Start, std::min<std::uint64_t>(MarkReach, bound - mark.Start));
     // A line end missing from where it was found means the file changed since: the lines from
     // there on lie at the end of what was read, empty.
-    const auto lfFrom = [&](std::size_t at) {
-        const void* lf = std::memchr(bytes.data() + at, '\n', count - at);
-        return lf == nullptr
-                   ? count
-                   : static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data());
-    };
     std::size_t at = 0;
-    for (std::uint64_t skipped = mark.Line; skipped < line && at < count; ++skipped) {
-        at = std::min(lfFrom(at) + 1, count);
+    for (std::uint64_t skipped = mark.Line; skipped < line; ++skipped) {
+        const std::optional<std::size_t> lf = bytes.FindLf(at);
+        if (!lf) {
+            at = bytes.Size();
+            break;
+        }
+        at = *lf + 1;
     }
     Span span{mark.Start + at, 0, true};
     if (line + 1 == count_) {
@@ -111,9 +162,9 @@
     } else if (next != marks_.end() && next->Line == line + 1) {
         span.End = next->Start - 1;
     } else {
-        const std::size_t end = lfFrom(at);
-        span.End = mark.Start + end;
-        span.EndsWithLf = end < count;
+        const std::optional<std::size_t> lf = bytes.FindLf(at);
+        span.End = mark.Start + lf.value_or(bytes.Size());
+        span.EndsWithLf = lf.has_value();
     }
     span.End = std::max(span.End, span.Start);
     return span;
@@ -129,7 +180,7 @@
         return {};
     }
     std::string text(std::min<std::uint64_t>(count, length - from), '\0');
-    text.resize(ReadAt(file_, span.Start + from, text.data(), text.size()));
+    text.resize(ReadFully(file_, span.Start + from, text.data(), text.size()));
     // The CR of a CR LF line end is no part of the line.
     if (span.EndsWithLf && from + text.size() == length && !text.empty() && text.back() == '\r') {
         text.pop_back();
@@ -154,28 +205,20 @@
     if (end - start > limit) {
         return std::nullopt;
     }
-    std::string text(end - start, '\0');
-    std::size_t read = 0;
-    while (read < text.size()) {
-        const std::size_t count =
-            ReadAt(file_, start + read, text.data() + read, text.size() - read);
-        if (count == 0) {
-            break;
-        }
-        read += count;
-    }
-    text.resize(read);
+    if (start == end) {
+        return std::string();
+    }
+    // Where the lines found go on after the text, one byte more is read with it: that byte tells
+    // whether a CR at the end of the text belongs to a line end.
+    const std::size_t length = end - start;
+    std::string text(length + (end < foundEnd_ ? 1 : 0), '\0');
+    text.resize(ReadFully(file_, start, text.data(), text.size()));
     // A CR LF line end becomes one LF; a text that stops between the CR and the LF of its last
     // line leaves the CR out as well.
-    bool stopsAfterCr = false;
-    if (to.Line < count_) {
-        const Span last = Locate(to.Line);
-        stopsAfterCr = last.EndsWithLf && start + text.size() == last.End;
-    }
+    const std::size_t size = std::min(length, text.size());
     std::string::size_type kept = 0;
-    for (std::string::size_type at = 0; at < text.size(); ++at) {
-        const bool lineEndCr =
-            text[at] == '\r' && (at + 1 < text.size() ? text[at + 1] == '\n' : stopsAfterCr);
+    for (std::string::size_type at = 0; at < size; ++at) {
+        const bool lineEndCr = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
         if (!lineEndCr) {
             text[kept++] = text[at];
         }
